When the particle emitter or particle system chunk of a game data file contains a bad record, the load returns false but keeps what it read before that record. An emitter chunk leaves a half-filled emitter table and the particle types already made for it, so the next type created gets a shifted index. A system chunk leaves its earlier systems in the table, where they can still be found and created. A refused chunk should leave the emitter table, the system table and the particle types exactly as they were. Chunks that load today must give the same results.

Both loaders report a bad record correctly: the view is failed and the function returns false. The trouble is what they have already done by then. Each one writes into process-wide state while it is still finding out whether the chunk is any good, so a refusal at record i leaves the effects of the records before i in place.

ParticleEmitterAsset_Load is the worse of the two. It calls s_emitterAssets.assign with count default entries before it has read a single record, so the previous table is gone even if record 0 is bad. ReadEmitter then makes a particle type as soon as the record's name has been read, and nothing takes that type back if a later record fails. The comment in ReadEmitter says that a record with an unreadable name leaves no particle type behind. That is true of that one record, but not of the records before it.

The types matter because they share one slot table with the types that scripts make, and ParticleType_Create takes the lowest empty slot. Scripts that make their types in a fixed order expect fixed indices. A type left over from a refused chunk occupies a low slot and shifts every index handed out after it.

Take an emitter chunk with three records, where the third has a name reference that points past the end of the file, and assume that the type table is empty. Today the load returns false with three entries in the table. Entries 0 and 1 are filled and hold types 0 and 1, while entry 2 has the default values, including a streamType of -1. The next ParticleType_Create returns 2. With the new code the load also returns false, but the emitter table is whatever it was before the call, and the next ParticleType_Create returns 0.

ParticleSystemAsset_Load has a milder form of the same fault. It reads each system into a local asset and appends it only when it is complete, so no single entry is ever partial. The chunk as a whole can still be partial, though. Suppose that the table holds four systems and a chunk of three fails at its third record. Today the table ends with six systems, and those at indices 4 and 5 come from a chunk that the loader has just refused. If a good version of the chunk is loaded afterwards, its systems get indices 6, 7 and 8, and a search by name finds the stale copies first, since the earliest loaded system wins. With the new code the table still holds four systems after the failure, and the good chunk takes indices 4, 5 and 6.

The cure for both is the same: read everything into a local vector first, and touch the shared state only after the last record has been accepted. The system loader already does this for one record at a time, so I am extending its own idea from the record to the chunk.

The alternative is to undo the work on failure: destroy the types made so far, restore the old emitter table and cut the system table back to its earlier length. I don't want that. It needs a saved copy of the emitter table as well as a list of the types to destroy, and every future early return would have to remember the cleanup. With reading separated from publishing, each early return is harmless by construction.

For emitters this means that ReadEmitter must stop making the type. It keeps the name check and the plain fields and leaves streamType at its default of -1. A new helper, MakeEmitterTypes, runs once after all the records have passed. It goes through them in order, creates a type for each, fills it with FillType and stores the index in the asset. Since the creation order is still the record order and nothing else creates types in between, a good chunk gets the same type indices as it does today.

I considered having ReadEmitter fill a local CParticleType that the publishing step would copy into the slot. It would work only if a default-constructed CParticleType equals the cleared type that ParticleType_Create returns, which is probably true but would be a new assumption. Filling the live type in its slot, as the code does now, avoids it. The price is that MakeEmitterTypes asks RecordAt for each offset a second time. That call cannot fail there, because ReadEmitter has already had the same offset accepted with the same kEmitterRecordSize, and the view has not failed.

Publishing the emitters could be a move of the local vector, but I prefer copy assignment. The present assign reuses the table's storage when its capacity is large enough, and copy assignment does the same, whereas a move would always replace the storage. A successful reload therefore treats a pointer that some caller still holds from an earlier lookup just as it does today. The cost is one extra copy of small records at load time.

The systems are different, because they are appended. Here I move the finished records to the end of s_systemAssets in one insert, which also moves their emitter lists instead of copying them. The local vector grows with push_back as records are accepted, as the shared table does now, so a chunk that fails early does not first allocate space for its full count. The asset's index needs care: s_systemAssets.size() no longer grows during the loop, so the index has to be that size plus the number of systems already read aside. With four systems in the table, the first three records get 4, 5 and 6, the same as today.

An empty chunk needs no special case. With a count of 0, the emitter loader still replaces the table with an empty one and the system loader still appends nothing, and both return true. A table whose count cannot be read or does not fit still returns false before anything is read, as it does now. What changes for a caller is confined to the state after a false return. A caller that treats false as the end of the whole load, as the chunk dispatch does, continues exactly as before.

The comment at the top says that reading an emitter also creates a particle type, which stops being true, so it has to describe the new order and state the rule that a chunk is taken whole or not at all. The comments in both loaders change for the same reason. I also include iterator and utility directly, since the append uses make_move_iterator and the file already relies on std::move.

Tests should pin down the state after a failure, since the return value is already right. One case loads a good emitter chunk, then one whose last record is bad, and checks that ParticleType_Count and the emitter lookups give what they gave before the second load. Another does the same for systems with a bad record after good ones: the good names must not be found, and a following good chunk must take the indices right after the old table. A third loads a good emitter chunk and checks that the types are numbered in record order.

@@ -1,10 +1,12 @@
 /*
  * Reads particle emitter and system records from the game data into two tables, and builds live
  * particle systems from them. The emitters must be loaded before the systems, because each
- * system's emitter indices are checked against the emitter table. Reading an emitter also creates
- * a particle type, whose index the asset keeps for its stream and bursts. A bad record fails the
- * shared file view and ends the load with false. ParticleSystem_CreateFromAsset later copies the
- * stored settings into new emitters.
+ * system's emitter indices are checked against the emitter table. A chunk is taken whole or not
+ * at all: its records are read aside first, and a bad one fails the shared file view and ends the
+ * load with false, leaving both tables and the particle types as they were. Once every emitter
+ * record has been accepted, a particle type is made for each, whose index the asset keeps for its
+ * stream and bursts. ParticleSystem_CreateFromAsset later copies the stored settings into new
+ * emitters.
  */
 #include "simulation/particles/ParticleAssets.h"
 
@@ -14,6 +16,9 @@
 #include "simulation/particles/ParticleSystem.h"
 #include "simulation/particles/ParticleSystemRecord.h"
 #include "simulation/particles/ParticleType.h"
+
+#include <iterator>
+#include <utility>
 
 
 namespace {
@@ -89,17 +94,14 @@
     return record;
 }
 
+// Reads the emitter's own fields of record i. Its particle type is left to MakeEmitterTypes, since
+// a later record may still be refused; until then the asset keeps the streamType -1.
 bool ReadEmitter(GameDataChunk& chunk, uint32_t i, CParticleEmitterAsset& asset) {
     GameDataView& file = *chunk.file;
     const uint32_t at = RecordAt(chunk, i, kEmitterRecordSize);
     if (file.Failed()) return false;
     const char* name = file.String(file.U32(at));
-    // Tested before the type is made, so a record whose name can't be read leaves no particle type
-    // behind.
     if (file.Failed()) return false;
-    // The type is made first, so that it takes the lowest empty slot in record order.
-    const int32_t type = ParticleType_Create();
-    FillType(file, at, *ParticleType_Get(type));
     asset.name = name ? name : "";
     asset.enabled = file.I32(at + 4) != 0;
     asset.mode = file.I32(at + 8);
@@ -112,8 +114,20 @@
     // to 12.
     asset.xmin = cx - width * 0.5f, asset.xmax = cx + width * 0.5f;
     asset.ymin = cy - height * 0.5f, asset.ymax = cy + height * 0.5f;
-    asset.streamType = type;
-    return true;
+    return true;
+}
+
+// Makes the particle type of each emitter read from the chunk and gives the asset its index. To be
+// called only when ReadEmitter has accepted every record: the offsets have then been checked, so
+// nothing here can fail, and a refused chunk never gets as far as making a type.
+void MakeEmitterTypes(GameDataChunk& chunk, std::vector<CParticleEmitterAsset>& emitters) {
+    for (uint32_t i = 0; i < uint32_t(emitters.size()); ++i) {
+        const uint32_t at = RecordAt(chunk, i, kEmitterRecordSize);
+        // Each type takes the lowest empty slot, so the types are numbered in record order.
+        const int32_t type = ParticleType_Create();
+        FillType(*chunk.file, at, *ParticleType_Get(type));
+        emitters[i].streamType = type;
+    }
 }
 
 bool ReadSystem(GameDataChunk& chunk, uint32_t i, CParticleSystemAsset& asset) {
@@ -154,26 +168,36 @@
 bool ParticleEmitterAsset_Load(GameDataChunk& chunk) {
     const uint32_t count = TableCount(chunk);
     if (chunk.file->Failed()) return false;
-    // Replaces the previous table at its full length, so an emitter's index is its record's place
-    // in the chunk. After a failure the records not reached keep their default values.
-    s_emitterAssets.assign(count, CParticleEmitterAsset{});
+    // Read aside at the full length, so an emitter's index is its record's place in the chunk. A
+    // failure returns before the table or the particle types have been touched.
+    std::vector<CParticleEmitterAsset> emitters(count);
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadEmitter(chunk, i, s_emitterAssets[i])) return false;
+        if (!ReadEmitter(chunk, i, emitters[i])) return false;
+    // Every record is good: from here on nothing fails.
+    MakeEmitterTypes(chunk, emitters);
+    // Replaces the previous table. Copied rather than moved, so that the table keeps its storage
+    // when the new records fit in it.
+    s_emitterAssets = emitters;
     return true;
 }
 
 bool ParticleSystemAsset_Load(GameDataChunk& chunk) {
     const uint32_t count = TableCount(chunk);
     if (chunk.file->Failed()) return false;
+    // Read aside, so that a failure leaves none of the chunk's systems in the table, not even the
+    // good ones before the bad record.
+    std::vector<CParticleSystemAsset> systems;
     for (uint32_t i = 0; i < count; ++i) {
         CParticleSystemAsset asset;
-        // Systems are appended, not replaced, and the index is the place the record will take. It
-        // joins the table only once it has been read whole, so a failure leaves no partial entry
-        // and indices keep matching positions.
-        asset.index = int32_t(s_systemAssets.size());
+        // Systems are appended, not replaced, and the index is the place the record will take:
+        // after the systems already in the table and those read from this chunk so far.
+        asset.index = int32_t(s_systemAssets.size() + systems.size());
         if (!ReadSystem(chunk, i, asset)) return false;
-        s_systemAssets.push_back(std::move(asset));
-    }
+        systems.push_back(std::move(asset));
+    }
+    // All of them join the table together, in record order, so indices keep matching positions.
+    s_systemAssets.insert(s_systemAssets.end(), std::make_move_iterator(systems.begin()),
+                          std::make_move_iterator(systems.end()));
     return true;
 }
 
